In the exported contact queries, the rules for when an answer is 0 are written out again in each function that needs them. The check for a destroyed body appears in both queries about the body hit. The check for a mesh contact appears in both triangle queries, and the 1 to 3 selector rule is spelled out for axes and again for corners. Please restructure this so that each rule stands in one place with its reason, and so that the opening comment mentions the rules. Answers, error reports and exported signatures must stay exactly as they are.

The contact queries here all answer 0 when they have nothing to say, but there are several different reasons for a 0. There may be no such contact, the body that was hit may be gone, the contact may be with an ellipsoid when the caller asks about a triangle, or a selector may be outside 1 to 3. Today only the first and the last of these appear in the opening comment. The other two have to be worked out from conditions inside the individual exports.

The destroyed-body rule is the clearest case. `CollisionHitObj` and `CollisionHitType` have the same body except for the field in the final return: both select the contact, test `c == nullptr || c->otherBody == nullptr`, return 0, and otherwise read one field of `c->otherBody`. Nothing next to that test says why `otherBody` can be null on a valid contact. The reason is in the record's own declaration: the pointer is cleared when the body it names is destroyed. Another query about the body hit would have to copy the test, and forgetting half of it would mean a null dereference.

The mesh rule has the same problem. `CollisionHitPoly` and `CollisionTriCorner` both open with `c == nullptr || c->kind != vor::kMeshKind`. The `polygon` and `corner1` to `corner3` fields only mean something for a mesh contact, so the test is essential, yet it is stated twice and explained in neither place. The third repetition is the selector: `AxisBits` switches on 1, 2, 3 and a default of 0, and `CollisionTriCorner` has a second switch of the same form over the corners.

I want one helper for each rule, in the anonymous namespace next to `Contact`. `BodyHit` answers the body that the selected contact names, or null, and `MeshContact` answers the selected contact only when its kind is `vor::kMeshKind`. Both are built on `Contact`, so selection and its error reporting still happen first and exactly once per query. The exports then need a single null test, and the comment on each helper has room for the reason.

For the selector, a small template `PickOfThree` takes the selector and three references and answers a pointer to the chosen one, or null for any other number. It has to be a template because the axes choose among floats and the corners among `vor::Vec3` values. `AxisBits` passes `v.x`, `v.y` and `v.z`, while `CollisionTriCorner` passes the three corners of the contact. In both cases the arguments are members of objects that outlive the call, so the returned pointer does not dangle. The parameters are const references, though, so passing a temporary would compile and leave a bad pointer; the helper's comment should therefore say that it answers the address of its argument.

I considered a more general form, in which a template takes a callable and runs it on the selected contact, with variants for bodies and meshes. It would remove even the last null test from the exports, but every one-line query would then carry a lambda, and a reader would have to follow two levels of templates to see which field is returned. Helpers that answer a pointer or null match what `Contact` already does, so they fit better. Indexing `v.x` as an array would also shorten `AxisBits`, but that steps outside a single float member and is not something I want to rely on.

The order of the checks matters because an error report is something the host can see. At present `CollisionTriCorner` selects the contact before it looks at `corner`, so a bad object number is reported even when the corner is also wrong. The new form keeps this: `MeshContact` calls `Contact` before anything else, and `PickOfThree` runs only after the null test. A bad corner on a good mesh contact still gives a silent 0, and so does a bad axis on a good corner, because `AxisBits` still answers 0 for it.

Take a mesh contact whose `corner2` is (0, 0, 5), and ask `CollisionTriCorner` for corner 2, axis 3. Today the corner switch goes to `AxisBits(c->corner2, axis)`, whose own switch returns the bits of 5.0f, which is 1084227584. In the new form `PickOfThree(2, ...)` answers the address of `corner2`, `AxisBits` picks `v.z` in the same way, and the result is again 1084227584. With corner 4, the present switch falls to its default and returns 0; the new form gets a null pointer from `PickOfThree` and returns 0 as well.

Now take a contact with an ellipsoid, whose kind is 1, and call `CollisionHitPoly`. Today the kind test fails and the function returns 0 without reading `polygon`. Afterwards `MeshContact` answers null for that contact and the function returns 0, again without touching `polygon`. If a contact's other body has been destroyed, `CollisionHitObj` and `CollisionHitType` return 0 today because `otherBody` is null, and afterwards they do so because `BodyHit` passes that null on.

Types need a brief look. `objectNumber`, `collisionType` and `polygon` are all `int32_t`, so a conditional expression with 0 as its other operand converts nothing that could change a value. `BodyHit` can answer a pointer to const, because the exports only read from the body. The helpers have internal linkage, so no header needs a new declaration and the exported symbols do not change.

The opening comment should grow with this. It already promises 0 when there is no contact and for selectors outside 1 to 3, and I want it to name the other two reasons too: the body hit has been destroyed, or a triangle is asked for on an ellipsoid contact. That way a maintainer reads the full contract once at the top and finds one helper for each part of it.

The existing checks already cover part of this: the Windows host test expects an ellipsoid contact to have no corners, and it reads the type of the body hit. Beyond that, a test should pin down a mesh contact read at all three corners and all three axes, since swapped arguments to `PickOfThree` are the most likely slip. It should also try selectors 0 and 4, and the object and type queries after the other body has been freed. A bad object number combined with a bad corner should still produce its one report while the error handler is armed.

@@ -1,6 +1,8 @@
 // The exported results: the collision stack and the contact queries of the last pass. Every
 // contact query selects its contact first (reporting a bad object or index) and answers 0 when
-// there is none; selectors outside 1 to 3 answer 0 silently. Floats cross as their bit pattern.
+// there is none. The queries about the body hit also answer 0 once that body is destroyed, those
+// about the triangle hit when the contact is with an ellipsoid; selectors outside 1 to 3 answer 0
+// silently. Floats cross as their bit pattern.
 #include "vorcollide.h"
 
 #include "api/float_bits.h"
@@ -12,24 +14,45 @@
 
 namespace {
 
+// The address of first, second or third for selector 1, 2 or 3; null for any other selector.
+// It points at the argument itself, so never pass a temporary.
+template <typename T>
+const T *PickOfThree(int32_t selector, const T &first, const T &second, const T &third) {
+    switch (selector) {
+    case 1:
+        return &first;
+    case 2:
+        return &second;
+    case 3:
+        return &third;
+    default:
+        return nullptr;
+    }
+}
+
 // x, y or z of v for axis 1, 2 or 3, as float bits; 0 for any other axis.
 int32_t AxisBits(const vor::Vec3 &v, int32_t axis) {
-    switch (axis) {
-    case 1:
-        return vor::FloatBits(v.x);
-    case 2:
-        return vor::FloatBits(v.y);
-    case 3:
-        return vor::FloatBits(v.z);
-    default:
-        return 0;
-    }
+    const float *f = PickOfThree(axis, v.x, v.y, v.z);
+    return f != nullptr ? vor::FloatBits(*f) : 0;
 }
 
 // The selected contact, or null after SelectContact reported.
 const vor::ContactRecord *Contact(uint32_t obj, uint32_t index) {
     const vor::MotionRecord *r = vor::SelectContact(obj, index);
     return r != nullptr ? r->nearest : nullptr;
+}
+
+// The body the selected contact names. Null without a contact, and once that body is destroyed:
+// the contact outlives it and then names none.
+const vor::CollisionBody *BodyHit(uint32_t obj, uint32_t index) {
+    const vor::ContactRecord *c = Contact(obj, index);
+    return c != nullptr ? c->otherBody : nullptr;
+}
+
+// The selected contact if it is with a mesh, else null: only those have a triangle to tell of.
+const vor::ContactRecord *MeshContact(uint32_t obj, uint32_t index) {
+    const vor::ContactRecord *c = Contact(obj, index);
+    return c != nullptr && c->kind == vor::kMeshKind ? c : nullptr;
 }
 
 } // namespace
@@ -60,19 +83,13 @@
 }
 
 VOR_API int32_t VOR_CALL CollisionHitObj(uint32_t obj, uint32_t index) {
-    const vor::ContactRecord *c = Contact(obj, index);
-    if (c == nullptr || c->otherBody == nullptr) {
-        return 0;
-    }
-    return c->otherBody->objectNumber;
+    const vor::CollisionBody *b = BodyHit(obj, index);
+    return b != nullptr ? b->objectNumber : 0;
 }
 
 VOR_API int32_t VOR_CALL CollisionHitType(uint32_t obj, uint32_t index) {
-    const vor::ContactRecord *c = Contact(obj, index);
-    if (c == nullptr || c->otherBody == nullptr) {
-        return 0;
-    }
-    return c->otherBody->collisionType;
+    const vor::CollisionBody *b = BodyHit(obj, index);
+    return b != nullptr ? b->collisionType : 0;
 }
 
 VOR_API int32_t VOR_CALL CollisionHitShape(uint32_t obj, uint32_t index) {
@@ -81,27 +98,16 @@
 }
 
 VOR_API int32_t VOR_CALL CollisionHitPoly(uint32_t obj, uint32_t index) {
-    const vor::ContactRecord *c = Contact(obj, index);
-    if (c == nullptr || c->kind != vor::kMeshKind) {
-        return 0;
-    }
-    return c->polygon;
+    const vor::ContactRecord *c = MeshContact(obj, index);
+    return c != nullptr ? c->polygon : 0;
 }
 
 VOR_API int32_t VOR_CALL CollisionTriCorner(uint32_t obj, uint32_t index, int32_t corner,
                                             int32_t axis) {
-    const vor::ContactRecord *c = Contact(obj, index);
-    if (c == nullptr || c->kind != vor::kMeshKind) {
+    const vor::ContactRecord *c = MeshContact(obj, index);
+    if (c == nullptr) {
         return 0;
     }
-    switch (corner) {
-    case 1:
-        return AxisBits(c->corner1, axis);
-    case 2:
-        return AxisBits(c->corner2, axis);
-    case 3:
-        return AxisBits(c->corner3, axis);
-    default:
-        return 0;
-    }
+    const vor::Vec3 *v = PickOfThree(corner, c->corner1, c->corner2, c->corner3);
+    return v != nullptr ? AxisBits(*v, axis) : 0;
 }
